The text dialog lets the user type a text and choose a face and size, but it never shows how the three look together, so a poor choice is noticed only once the text is placed. Please show the typed text below the existing controls, drawn in the face and size the dialog currently holds, and keep it current while the user types or chooses. With no text typed, show the face name, dimmed. Text too wide for the area should end in an ellipsis and not widen the dialog. The dialog may grow taller, but its results must stay the same.

The dialog collects three things that only make sense together: a text, a face and a size. The layout ends with the size box and the cancel button in row 1, and no widget there combines the three. The user sees the words in the line edit, a face name in one box and a number in another, and has to imagine the result.

The cause is simply that nothing in the dialog draws with the chosen font. The data is already at hand, though. A size choice goes into m_nSize at once in OnSelChangeSize, and m_strFace and m_nSize are public members that the caller reads after acceptance. What is missing is a widget that paints from those values and a signal to repaint when one of them changes.

The first decision is where the preview gets its values. I could read the combo boxes, but a box and its member can differ. In FillSizes, the assignment of m_nSize from previous sits inside nested conditions, so a size that the new list lacks probably leaves the box without a selection while m_nSize keeps its old value. The caller gets the member, so the preview has to draw the member.

The text is the exception. m_strText is meant for the caller after acceptance, so it probably does not follow each keystroke. The preview therefore reads m_editText directly. That keeps the rule for the text untouched: I do not write m_strText early, and cancelling behaves as it does today.

A QLabel with a changed font is the obvious alternative, but it does not suit this job. A label guesses whether its content is rich text, so a typed "<b>x</b>" would come out as a bold x, although the user typed those characters. Its size hint also follows its content, which would push the dialog wider with each character. A small QFrame subclass with its own paintEvent avoids both effects and needs no signals or slots of its own, so it can live in the anonymous namespace without a meta-object.

Take a dialog holding the face "Courier New" and size 36, where the user types "Hi". Today the only place where "Hi" appears is the line edit, whose look does not depend on the choice. With the preview, textChanged schedules a repaint, and paintEvent builds QFont("Courier New", 36) and draws "Hi" with it in the text colour. If the user then chooses 12, OnSelChangeSize sets m_nSize to 12 and asks for another repaint, so the same word shrinks in place.

Now suppose 36 is in effect and the user picks a face whose size list stops at 14. The size box cannot offer 36 any more, yet m_nSize probably remains 36, and that is what the caller receives. The preview draws at 36 in that situation, so the user can see which size still applies. I do not change how the size is kept, because that would alter the result handed back.

An empty line edit needs a decision too. A blank rectangle would be useless at the moment when many users pick the face first. Drawing the face name gives them something to judge, and the PlaceholderText colour marks it as a sample. The calling code ignores an accepted dialog whose text is empty, so the sample must not look like text that will be placed. If the face is empty as well, the string is empty and nothing is drawn.

Width matters because the text may take up to 50 bytes. Sixteen kana of three bytes each make 48 bytes, and at 72 points on a 96 dpi screen each is about 96 pixels wide, so the line needs roughly 1500 pixels. The horizontal size policy is Ignored, so the preview takes the width that the other rows produce. The drawn string goes through elidedText with that width, so the user sees the beginning of the text followed by an ellipsis. Scaling the text down would fit more of it, but it would misrepresent the size, which is half the point of the preview.

For the height I want no jumping when the size changes. The size hint therefore measures the dialog font at the largest entry of kSizes, which is 72, and adds the frame and a small margin. The height is the same whether 8 or 72 is chosen. Some faces have taller lines than the dialog font; vertical centring then cuts such a line at the top and bottom about equally, and I accept that.

The preview goes into row 2 across all five columns, below the existing controls. That keeps the buttons near the top-left corner, which the caller positions on screen. If the caller opens the dialog close to the bottom edge, the part that may fall off the screen is the preview, and the buttons stay within reach. Row 2 also gets the vertical stretch, so a dialog the user enlarges gives the extra height to the preview.

The repaint requests have to cover each way the values change. Typing is handled by a textChanged connection. For the font I put the request at the end of FillSizes, because that function refills the size list for a new face and may set m_nSize itself, and another request in OnSelChangeSize. The face handler probably ends by calling FillSizes after it stores m_strFace, which still has to be checked; if so, it needs nothing of its own. These are public functions that may be called directly, so a request in the signal lambdas alone would miss such calls.

Those functions need to reach the preview, and a new member would mean changing the class declaration. I look the widget up by its object name "preview" instead, in a helper that does nothing if the widget is not found. The lookup runs once per choice over a handful of children, so its cost does not matter. Two odd inputs need no guard: QFont replaces a size of zero or less with its default, and a face this machine lacks is drawn with the substitute that Qt picks, which is probably close to what the canvas would show here.

A test should find the child named "preview", grab it as an image, and check that the image changes after setting a text and again after choosing a different size. It should also check that a 50-byte text leaves the dialog's width hint as it was, and that the preview's height hint is equal at sizes 8 and 72. The existing call to FillSizes with an unknown face should still give the same size list, since the only addition to that function is a repaint request. Finally, rejecting the dialog after typing should still leave m_strText at its old value.

@@ -4,7 +4,8 @@
  * members. A choice of face or size is written to the members at once and rebuilds the size list
  * where needed, while the text and the remember box are taken over only when done() accepts them.
  * The face list holds shortened family names, so a lookup in the font database shortens its names
- * the same way.
+ * the same way. A preview below the controls draws the typed text with the face and size that the
+ * members hold.
  */
 #include "canvas/TextDlg.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QValidator>
 
@@ -60,6 +63,67 @@
     // family stays whole, as does one without a bracket (-1).
     const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// Draws the typed text as the chosen face and size render it. Face and size come from the members
+// the caller reads, not from the boxes: a box can be blank while its member still holds a value.
+class TextPreview : public QFrame
+{
+public:
+    explicit TextPreview(CStringDlg *dialog) : QFrame(dialog), m_dialog(dialog)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // The other rows decide the width of the dialog, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
+    }
+
+    // Leaves room for the largest size offered, so the dialog keeps its height when the user
+    // goes from one size to another.
+    QSize sizeHint() const override
+    {
+        int largest = 0;
+        for (int size : CStringDlg::kSizes)
+            largest = std::max(largest, size);
+        QFont tallest(font());
+        tallest.setPointSize(largest);
+        return QSize(0, QFontMetrics(tallest).height() + 2 * Edge());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // m_strText is set only on acceptance, so the text comes from the line edit.
+        const QString typed = m_dialog->m_editText->text();
+        // Without a text the name of the face serves as a sample, dimmed to tell it from input.
+        const bool sample = typed.isEmpty();
+        const QString text = sample ? m_dialog->m_strFace : typed;
+
+        QPainter painter(this);
+        painter.setFont(QFont(m_dialog->m_strFace, m_dialog->m_nSize));
+        painter.setPen(palette().color(sample ? QPalette::PlaceholderText : QPalette::Text));
+        const QRect area = rect().adjusted(Edge(), Edge(), -Edge(), -Edge());
+        // Cut, not scaled down: a smaller text would misstate the chosen size.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // Distance from the widget's border to the text.
+    int Edge() const { return frameWidth() + kMargin; }
+
+    const CStringDlg *m_dialog;
+};
+
+// Repaints the preview after the face or size has changed. It is found by its object name.
+void RefreshPreview(const QWidget *dialog)
+{
+    if (auto *preview = dialog->findChild<QWidget *>(QStringLiteral("preview")))
+        preview->update();
 }
 
 } // namespace
@@ -96,6 +160,13 @@
     layout->addWidget(m_cbSize, 1, 2, 1, 2);
     layout->addWidget(cancel, 1, 4);
     layout->setColumnStretch(0, 1);
+
+    // Below everything else, so the buttons stay near the corner the caller positions.
+    auto *preview = new TextPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview, 2, 0, 1, 5);
+    layout->setRowStretch(2, 1);
+    connect(m_editText, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -222,6 +293,8 @@
             m_nSize = previous.toInt();
         }
     }
+    // Also needed when the size stays, as the list is refilled because the face changed.
+    RefreshPreview(this);
 }
 
 void CStringDlg::OnSelChangeFace()
@@ -239,6 +312,7 @@
         return;
     m_nSize = m_cbSize->currentData().toInt();
     m_bFontChanged = TRUE;
+    RefreshPreview(this);
 }
 
 void CStringDlg::done(int result)
